`readDialog` in the file dialog test is hard to follow because it spells out the same steps several times. It gathers the texts of labels, buttons, actions, widgets and line edits in five loops of the same shape, and it writes out the same model lookup for the date check and for the collected cells. The search for the visible dialog also sits inline in the timer callback. Please simplify this so that each step is stated once and a further kind of text is easy to include. What the test reads, the order it reads it in and what it checks must stay the same.

The timer callback in `readDialog` does three jobs at a low level. It searches the top-level widgets for a visible `QFileDialog`, it reads cells out of the model behind the tree view, and it gathers the words that the dialog shows. None of this is wrong, but the code hides which texts are covered, and that is what a reader of this test most wants to know.

The clearest repetition is in the gathering of words. There are five loops, for `QLabel`, `QAbstractButton`, `QAction`, `QWidget` and `QLineEdit`, and each one calls `findChildren` and appends one or two texts to `shown.words`. Only the class and the getters differ. If someone wants to cover another text, they have to copy a loop and change the type twice. A helper that takes the class as a template argument and the getters as member function pointers reduces each case to one line that says just what differs.

The helper needs to accept several getters, because actions give `text` and `toolTip`, and widgets give `toolTip` and `whatsThis`. The lookup loop already uses an `if` with an initializer, so the file is C++17 and a fold expression is available: `(words << ... << (child->*text)())`. Two separate calls for the two action getters would also work, but they would walk the children twice and change the order of the list. With two actions whose texts are "A" and "B" and whose tool tips are "a" and "b", the present loop appends A, a, B, b. The fold gives the same A, a, B, b, whereas two calls would give A, B, a, b.

I considered a single loop over all child objects with a cast for each class. It would not be simpler, since a button is also a widget and would have to pass through several branches, and the words would come out in a different order. Keeping one call per class preserves the present sequence: labels, buttons, actions, widgets, then line edits. The column titles are still read from the model before these calls, because they are header data and not the text of a child object.

The second repetition is the expression `model->index(r, ..., root).data().toString()`, once with column 3 while waiting for the listing and once with column `c` while filling `shown.cells`. A small `cellText` function takes the view, the row and the column and asks the view for its model and root index. For row 1 and column 3 it builds the same index as today. If that cell is still empty, the wait condition returns false as before, and if it holds "2024-05-01 10:30", the check moves on to the next row. Asking for the root index on each call makes no difference, as no events are processed between the cells of one pass.

The dialog search moves into a function of its own, so that the callback starts by naming what it needs. I keep the loop as it is, including the detail that the last visible dialog wins if there are several. Returning at the first match would be shorter, but it would change which dialog is chosen in that case, and a simplification should not do that. When no dialog is visible the function returns null, and the existing `!d || read` check still leaves the callback early.

The getters must be const members that are not overloaded, or taking their address would be ambiguous or the call on a `const` child would not compile. `text`, `toolTip`, `whatsThis` and `placeholderText` on these Qt classes meet both conditions. No new include is needed, because the classes are already in use here.

No expectation needs to change. The existing test still has to pin down that the words and cells of the folder, open and save dialogs hold no English word, and it receives the same lists in the same order as now. All three helpers are used only for reading the dialog, so they belong just above `readDialog`, and nothing outside this test has to know about them.

@@ -36,6 +36,31 @@
     bool columnsFit = false; // size, kind and date shown whole in the detail view
 };
 
+// The file dialog on screen, or null while there is none.
+QFileDialog* visibleFileDialog()
+{
+    QFileDialog* visible = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible())
+            visible = f;
+    return visible;
+}
+
+// What the view shows in one cell of the folder it lists.
+QString cellText(const QTreeView* view, int row, int column)
+{
+    return view->model()->index(row, column, view->rootIndex()).data().toString();
+}
+
+// Adds the given texts of every child of type T, child by child, e.g.
+// addTexts<QAction>(words, dialog, &QAction::text, &QAction::toolTip).
+template <typename T, typename... Text>
+void addTexts(QStringList& words, const QObject* parent, Text... text)
+{
+    for (const T* child : parent->findChildren<T*>())
+        (words << ... << (child->*text)());
+}
+
 // Runs the dialog the way the program does, with no test hook, and reads it
 // once it has listed the folder's entries.
 Shown readDialog(const std::function<void()>& open, int entries)
@@ -44,10 +69,7 @@
     bool read = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFileDialog* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible())
-                d = f;
+        QFileDialog* d = visibleFileDialog();
         if (!d || read)
             return;
         read = true;
@@ -62,7 +84,7 @@
             if (model->rowCount(root) < entries)
                 return false;
             for (int r = 0; r < model->rowCount(root); ++r)
-                if (model->index(r, 3, root).data().toString().isEmpty())
+                if (cellText(view, r, 3).isEmpty())
                     return false;
             return true;
         };
@@ -70,7 +92,7 @@
             const QModelIndex root = view->rootIndex();
             for (int r = 0; r < model->rowCount(root); ++r)
                 for (int c = 1; c < model->columnCount(root); ++c)
-                    shown.cells << model->index(r, c, root).data().toString();
+                    shown.cells << cellText(view, r, c);
         }
         shown.columnsFit = QTest::qWaitFor(
             [&] {
@@ -82,16 +104,11 @@
             20000);
         for (int c = 0; c < model->columnCount(); ++c)
             shown.words << model->headerData(c, Qt::Horizontal).toString();
-        for (QLabel* l : d->findChildren<QLabel*>())
-            shown.words << l->text();
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            shown.words << b->text();
-        for (QAction* a : d->findChildren<QAction*>())
-            shown.words << a->text() << a->toolTip();
-        for (QWidget* w : d->findChildren<QWidget*>())
-            shown.words << w->toolTip() << w->whatsThis();
-        for (QLineEdit* e : d->findChildren<QLineEdit*>())
-            shown.words << e->placeholderText();
+        addTexts<QLabel>(shown.words, d, &QLabel::text);
+        addTexts<QAbstractButton>(shown.words, d, &QAbstractButton::text);
+        addTexts<QAction>(shown.words, d, &QAction::text, &QAction::toolTip);
+        addTexts<QWidget>(shown.words, d, &QWidget::toolTip, &QWidget::whatsThis);
+        addTexts<QLineEdit>(shown.words, d, &QLineEdit::placeholderText);
         d->reject();
     });
     poll.start(20);
